When an overlay message cannot be read, because its payload is cut short or breaks a rule, the message object is left holding some fields from the bad payload beside others from the message before it. The connection reuses one object per message id, so such a mix can look like a real message that nobody sent. For all three overlay messages, a read that reports an error should leave the object's fields as they were before the read. Accepted payloads and the result codes must stay as they are.

The three `deserialize` functions read straight into the members of the object. In the two larger messages each `read_` call is chained with `&&`, so the chain stops at the first one that fails, but everything read before that point is already stored. The rule check comes even later, after all the members have been overwritten. The return code is right in both cases, yet the object no longer holds either the old message or the new one.

This matters because the objects live longer than one frame. The connection keeps one reusable object per message id and lets it read every frame of that id. What a failed read leaves behind is therefore still there when the next piece of code looks at the object. I cannot tell from here whether anything acts on an object after a failed read. It probably does not, but the classes should not depend on that.

`message_overlayfunc_setdata_v1` shows the worst case. Suppose the object holds overlay 2, handle 40 and 16 values, and a payload arrives that contains overlay 5 and then only two bytes of the handle. Under the present lines `overlay_id` becomes 5, `read_u32` fails, and the function returns `payload_too_short`. The object then has overlay 5, probably still with handle 40 and the 16 old values. Its `valid()` only asks for a non-zero overlay, a non-zero handle and no more than `max_values` values, so it would accept this mix, although no client ever asked for handle 40 to feed overlay 5. Under the new lines the result is still `payload_too_short`, and the object still says overlay 2 with handle 40.

A rule failure behaves differently today but is just as unwelcome. With the same starting object and a complete payload of overlay 5, handle 0 and 16 values, every read succeeds, the members are all replaced, and only then does the check answer `invalid_values`. The object is left with a handle of 0. With the new lines the check runs on the values just read, answers `invalid_values` as before, and the members keep overlay 2 and handle 40.

The way to get this is to read into something local, check it, and copy it into the members only when it is accepted. For the two larger messages the natural local is another object of the same class, called `incoming`. It already has every field with the right type and default, and a member function may call the private `valid()` on it, so the rules stay in one place. I cannot assign the whole object back, because the base class has a `const` `id`, which deletes the assignment operator. The fields are therefore assigned one by one. For the remove message a single local `incoming_id` is enough.

The obvious alternative is to call `reset()` on every failing path, which is shorter. It would get rid of the mix, but it would also throw away the last good message, and the caller would lose something merely because a bad frame came in. Leaving the object alone is the easier promise to state: an error means that nothing happened to the fields. Taking a copy up front and restoring it on failure would also work, but it does the extra work on every successful read too and is easier to get wrong when a new return path appears.

The cost is small. `float_list` holds its values in place, so the local objects allocate nothing for weights or matrix values. The one exception is `function` in the set message: today `read_string` can probably reuse the storage of the existing string, while a fresh string may have to allocate for a long name. I move that string into the member instead of copying it, which needs `<utility>`. A set message is probably far rarer than a data message, so I accept this.

There are a few edge cases to keep straight. Too many weights still fail inside `read_f32_array` with `payload_too_short`, because the same `max_weights` limit is passed, and the comment that explains this stays true. After an accepted read, array slots beyond `count` now hold zeros from the fresh `float_list`, where older values may have remained before. They are not counted, so this should not matter. The position of the input buffer is not restored on failure; the promise covers the message's fields, not the cursor.

The order of the reads must not change, since it is the layout of the payload, and neither must the result codes. For that reason I keep each chain in its present order and write the rule check as an early return of `invalid_values`, followed by `ok` at the end. Those are the two values that `rule_result` gives today. The comment at the top of the file should also state the new guarantee, because it already describes what a failed read reports.

A test should fill an object through a good payload, then give the same object a truncated payload and one that breaks a rule. After each it should compare both the code and every field with the earlier state. For the set message, cutting the payload after the string is a useful point, because `function` would already have been replaced. It should finish with a second good payload, to show that an accepted message still replaces all the fields. I would also check whether any existing code reads the fields after a refusal, for example to report the refused overlay id, since it would now see the previous one.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the three overlay messages, each field in one fixed order. The rules are
  * checked before anything is written and again after every field has been read. A read that runs
- * out of bytes or is refused reports payload_too_short before any rule is checked.
+ * out of bytes or is refused reports payload_too_short before any rule is checked. Payloads are
+ * read into locals first: a read that reports an error leaves the message's fields as they were.
  */
 #include "overlay_messages.h"
 
 #include "field_rules.h"
+
+#include <utility>
 
 namespace net = quorvel::network;
 using net::buffer;
@@ -33,13 +36,29 @@
 
 uint8_t message_overlayfunc_set_v1::deserialize(uint32_t, const buffer& in)
 {
+    // The connection reuses one object per message id, so the members are replaced only once the
+    // whole payload has been accepted.
+    message_overlayfunc_set_v1 incoming;
     // More than max_weights weights already fail here, inside read_f32_array, so they report
     // payload_too_short rather than a rule result.
-    if (!(in.read_u8(overlay_id) && in.read_string(function) && in.read_i16(x) && in.read_i16(y) &&
-          in.read_i16(width) && in.read_i16(height) && in.read_f32_array(weights, max_weights) &&
-          in.read_u8(mode) && in.read_u8(target_mask)))
+    if (!(in.read_u8(incoming.overlay_id) && in.read_string(incoming.function) &&
+          in.read_i16(incoming.x) && in.read_i16(incoming.y) &&
+          in.read_i16(incoming.width) && in.read_i16(incoming.height) &&
+          in.read_f32_array(incoming.weights, max_weights) &&
+          in.read_u8(incoming.mode) && in.read_u8(incoming.target_mask)))
         return result::payload_too_short;
-    return net::rule_result(valid());
+    if (!incoming.valid())
+        return result::invalid_values;
+    overlay_id = incoming.overlay_id;
+    function = std::move(incoming.function);
+    x = incoming.x;
+    y = incoming.y;
+    width = incoming.width;
+    height = incoming.height;
+    weights = incoming.weights;
+    mode = incoming.mode;
+    target_mask = incoming.target_mask;
+    return result::ok;
 }
 
 void message_overlayfunc_set_v1::reset()
@@ -67,9 +86,18 @@
 
 uint8_t message_overlayfunc_setdata_v1::deserialize(uint32_t, const buffer& in)
 {
-    if (!(in.read_u8(overlay_id) && in.read_u32(handle_id) && in.read_f32_array(values, max_values)))
+    // Without the local, a payload cut short after the overlay id would pair the new overlay with
+    // the previous message's handle.
+    message_overlayfunc_setdata_v1 incoming;
+    if (!(in.read_u8(incoming.overlay_id) && in.read_u32(incoming.handle_id) &&
+          in.read_f32_array(incoming.values, max_values)))
         return result::payload_too_short;
-    return net::rule_result(valid());
+    if (!incoming.valid())
+        return result::invalid_values;
+    overlay_id = incoming.overlay_id;
+    handle_id = incoming.handle_id;
+    values = incoming.values;
+    return result::ok;
 }
 
 void message_overlayfunc_setdata_v1::reset()
@@ -88,7 +116,11 @@
 
 uint8_t message_overlayfunc_remove_v1::deserialize(uint32_t, const buffer& in)
 {
-    if (!in.read_u8(overlay_id))
+    uint8_t incoming_id = 0;
+    if (!in.read_u8(incoming_id))
         return result::payload_too_short;
-    return net::rule_result(overlay_id != 0);
+    if (incoming_id == 0)
+        return result::invalid_values;
+    overlay_id = incoming_id;
+    return result::ok;
 }
